When the total node count of the 72 strips is wrong, the failure in SubtreesHaveTheConsoleSizes gives just one sum against 9027, and the strip at fault has to be hunted by hand. The failure should also show how many nodes the individual strips have, so that the odd one stands out.

The test adds `nodeCount` of all 72 strips into `strips` and compares the sum with 9027. The comment above the loop admits the weakness: a mismatch does not tell which strip changed. The individual counts are known inside the loop, but they are gone once they are added, so the failure message cannot show them.

I want the failure to carry the breakdown while the check itself stays as it is. Comparing each strip with its own fixed number would point at the culprit directly, but it needs expected sizes that the test does not state, and I do not want to invent them. Printing 72 separate lines would be simple but hard to scan. A small helper that joins neighbouring strips of equal count into one range keeps the text short, and a strip that differs from its neighbours breaks the range it would otherwise sit in.

Suppose strip 5 alone gains one parameter. Today the message shows 9028 against 9027 and nothing more. With the helper, the same mismatch is followed by lines such as "strips 5-5: N each", where N is one more than the count of strips 4 and 6, provided those three probably had equal counts before. If instead strips 0 to 31 each gain one parameter, the sum is 9059, and the ranges that cover those strips show the higher count.

The ranges follow the counts and not the strip kinds, so neighbouring strips of different kinds that happen to have the same size share a line. That is acceptable for a diagnostic. The inner loop has to stop at strip 71, and the last range must still be written; a range of one strip prints the same number twice. GoogleTest evaluates the streamed message when the expectation fails, so a passing run does not walk the strips a second time. No further test is needed, because the expected total of 9027 is unchanged and the helper adds text, not a condition. The comment above the loop has to change, since it would no longer be true.

@@ -198,15 +198,33 @@
     return n;
 }
 
+// The node count of every strip as text for a failure message. Neighbouring strips of equal count
+// share one line, so a strip that differs from those around it stands out.
+std::string stripCounts()
+{
+    std::string text;
+    int first = 0;
+    while (first < 72)
+    {
+        const int count = nodeCount(allStrips()[first]);
+        int last = first;
+        while (last + 1 < 72 && nodeCount(allStrips()[last + 1]) == count)
+            ++last;
+        text += "\nstrips " + std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(count) + " each";
+        first = last + 1;
+    }
+    return text;
+}
+
 // With the root's other branches these subtrees make up the console tree's
 // 26708 nodes; a parameter too many or too few shows here first.
 TEST(NodeCounts, SubtreesHaveTheConsoleSizes)
 {
     int strips = 0;
-    // The strips are added up into one total, so a mismatch does not tell which of the 72 changed.
+    // The total alone does not tell which of the 72 changed, so a failure lists their counts too.
     for (int s = 0; s < 72; ++s)
         strips += nodeCount(allStrips()[s]);
-    EXPECT_EQ(strips, 9027);
+    EXPECT_EQ(strips, 9027) << stripCounts();
     // The temporary Tree lives until the end of the whole statement, so the pointer from get() is
     // still good while nodeCount walks it.
     EXPECT_EQ(nodeCount(Tree<Cconfig>(new Cconfig(nullptr)).get()), 362);
